The binding test states what the binder writes only as one long list of raw block bytes. That list is hard to read and covers just two messages, each with a one-line text and a number below 256. The tests should be able to say what a bound block holds in terms of number, type letter and text, and a mismatch should be readable. They should also cover texts of several lines, numbers wider than one byte, messages given in either order, names that stay the same under CR LF line ends, and a successful run over old outputs.

The binding test pins the block down by comparing a byte vector, `tail`, with a literal that runs from `'F', 'I', 'X'` to the final `0x0D, 0x0A`. This is the right check for the layout itself, because it fixes the count, the offsets and the fields of each record. It is a poor way to state anything else, since each further case needs its own hand-computed offsets and lengths. When it fails, the reader gets two lists of numbers and has to work out which message is wrong.

The cases suffer for it. The literal holds message 2, with the text "A", a blank and 0xCD, and message 9, with the text "B" and a CR LF. Both numbers fit in one byte and both texts are a single line. Nothing in this comparison shows what happens between two lines of a text, and the high byte of each number is 0, so it says little about numbers above 255.

I want a small reader in the fixture that turns a generated source into a list of records, each with a number, a type letter and a text. The literal already gives the layout it needs. A two-byte count follows the header, then one two-byte offset for each record, and all of these values put the low byte first. A record is its number, a length, the type letter and the text. The length 4 in front of `'I', 'A', ' ', 0xCD` shows that the type letter is counted together with the text.

The raw comparison stays as it is. If the reader replaced it, an error in my understanding of the layout could hide an error in the binder. With both in the same test, the literal fixes the bytes and the reader is checked against the same output. That makes the existing test the proof that `Records` decodes correctly before the new tests depend on it.

For message 9 in that test, the present lines show the bytes 9, 0, 4, 0, 'E', 'B', 0x0D, 0x0A and leave the grouping to the reader. `Records` takes the offset 73 from the table, reads the number 9 and the length 4 there, takes 'E' as the type, and collects the remaining three bytes as "B\r\n". The expectation then reads `{9, 'E', "B\r\n"}`. Message 2 becomes `{2, 'I', "A \xCD"}`, and the missing line break at its end is plain to see.

`Records` goes to each record through the offset table and does not assume that one record starts where the previous one ends. Both records in the literal take eight bytes, so those bytes cannot tell me whether a record of odd size would be followed by padding. Following the offsets is correct in either case. It also means that a wrong offset yields a wrong number, type or text, so the table is exercised as well.

A damaged block must not make the tests read outside the vector. I use `at` for every byte access, so a count, offset or length that points past the end throws `std::out_of_range`, and GoogleTest by default reports that as a failure of the test. Explicit bounds checks with their own messages would be more code for a situation that should not arise. The record also gets an `operator==` and an `operator<<`. The latter prints the text through `::testing::PrintToString`, so control characters such as CR and LF appear as escapes and do not break up the failure output. I write the comparison by hand because a defaulted one needs C++20, and I do not want to rely on that here.

The first new test covers texts of several lines. Message 3 has the lines A and B with `@end` on a line of its own, so its text should be "A\r\nB\r\n" and its length 7. Message 4 has the same lines with `@end` directly after B, so its text should be "A\r\nB" and its length 5. The existing test already fixes how a closing mark on the text line and one on its own line behave. The new part is that the break between two lines is kept as CR LF in both forms.

The second new test uses the numbers 258 and 7. The low byte of 258 is 2 and its high byte is 1, so a sort on the low byte alone would put it before 7, and swapped bytes would read as 513. The right result is 7 first and 258 second, whichever of the two comes first in the texts. I bind both orders and compare the bytes of the two blocks. I compare the blocks and not the whole generated sources, because the surrounding source could reasonably follow the order of the texts. The constants `kLow` and `kHigh` are checked too, so that the names are tied to the full numbers.

The third new test runs the binder successfully over old outputs, by passing `true` for `stale_output`. A build does this whenever the texts change, so the result has to equal that of the run before it, in the source and in the names. If the binder appended to an existing file or left it alone, the word planted there would still be in one of the two outputs, and the comparison would fail.

There is also a gap in the comparison of LF and CR LF input. The test asserts that `first.output` equals `second.output` but makes no such demand on the names, although both runs produce them. A stray carriage return in the header would go unnoticed. One more equality closes that gap, and it is reasonable to require because the line ends carry no meaning of their own.

I keep out cases whose outcome I would have to guess, such as an empty line inside a text, further type letters or the largest accepted number. The new expectations rest on the layout in the literal and on the rules for line ends and ordering that the binding test already applies. The binder itself needs no change for this, and the only extra header is `<ostream>`, for the printing operator.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,22 @@
     bool output_exists;
     std::string output;
     std::string names;
+  };
+
+  // One message as the block holds it, with its text in code page 437.
+  struct Record {
+    unsigned number;
+    char type;
+    std::string text;
+
+    bool operator==(const Record& other) const {
+      return number == other.number && type == other.type && text == other.text;
+    }
+    // Shows the text with its line breaks escaped when a check fails.
+    friend std::ostream& operator<<(std::ostream& out, const Record& record) {
+      return out << record.number << ' ' << record.type << ' '
+                 << ::testing::PrintToString(record.text);
+    }
   };
 
   // Writes the texts, runs the binder through the shell with its error output sent to a file, and
@@ -71,6 +88,26 @@
       bytes.push_back(static_cast<unsigned>(std::stoul(source.substr(at + 2, 2), nullptr, 16)));
     }
     return bytes;
+  }
+
+  // The records of the block in a generated source, in the order of its offset table. A count,
+  // offset or length that leads past the end of the block throws, which fails the test.
+  static std::vector<Record> Records(const std::string& source) {
+    constexpr size_t kHeaderSize = 59;
+    const std::vector<unsigned> bytes = Bytes(source);
+    // Counts, offsets, numbers and lengths take two bytes each, the low one first.
+    const auto word = [&bytes](size_t at) { return bytes.at(at) | (bytes.at(at + 1) << 8); };
+    std::vector<Record> records;
+    const size_t count = word(kHeaderSize);
+    for (size_t i = 0; i < count; ++i) {
+      const size_t start = word(kHeaderSize + 2 + 2 * i);
+      // The length covers the type letter and the text, but not the number or itself.
+      const size_t end = start + 4 + word(start + 2);
+      Record record{word(start), static_cast<char>(bytes.at(start + 4)), ""};
+      for (size_t at = start + 5; at < end; ++at) record.text += static_cast<char>(bytes.at(at));
+      records.push_back(record);
+    }
+    return records;
   }
 
   static std::string Read(const fs::path& path) {
@@ -137,6 +174,7 @@
   const Result second = Bind(crlf);
   ASSERT_EQ(second.status, 0) << second.errors;
   EXPECT_EQ(first.output, second.output);
+  EXPECT_EQ(first.names, second.names);
   // Records in ascending number: 2 ("A", a blank, a double line, no line
   // break), then 9 (an error, "B" CR LF).
   const std::vector<unsigned> bytes = Bytes(first.output);
@@ -148,10 +186,50 @@
   const std::vector<unsigned> tail(bytes.begin() + 56, bytes.end());
   EXPECT_EQ(tail, (std::vector<unsigned>{'F', 'I', 'X', 2,    0, 65, 0, 73, 0,   2,   0,    4,   0,
                                          'I', 'A', ' ', 0xCD, 9, 0,  4, 0,  'E', 'B', 0x0D, 0x0A}));
+  // The same block read as records, which shows that Records follows the layout above.
+  EXPECT_EQ(Records(first.output),
+            (std::vector<Record>{{2, 'I', "A \xCD"}, {9, 'E', "B\r\n"}}));
   // Each message is named by a constant of its number.
   EXPECT_NE(first.names.find("inline constexpr int kAy = 2;"), std::string::npos) << first.names;
   EXPECT_NE(first.names.find("inline constexpr int kBee = 9;"), std::string::npos) << first.names;
 }
 
+TEST_F(MsgBind, KeepsTheBreaksBetweenTheLinesOfAText) {
+  // The closing mark decides only about the last break; the one between the lines always stays.
+  const Result result =
+      Bind("@message 3 I Closed\nA\nB\n@end\n@message 4 E Open\nA\nB@end\n");
+  ASSERT_EQ(result.status, 0) << result.errors;
+  EXPECT_EQ(Records(result.output),
+            (std::vector<Record>{{3, 'I', "A\r\nB\r\n"}, {4, 'E', "A\r\nB"}}));
+}
+
+TEST_F(MsgBind, OrdersRecordsByTheWholeNumber) {
+  // The low byte of 258 is 2, so sorting by that byte alone would put it before 7.
+  const std::string high = "@message 258 I High\nA\n@end\n";
+  const std::string low = "@message 7 E Low\nB\n@end\n";
+  const Result high_first = Bind(high + low);
+  ASSERT_EQ(high_first.status, 0) << high_first.errors;
+  EXPECT_EQ(Records(high_first.output),
+            (std::vector<Record>{{7, 'E', "B\r\n"}, {258, 'I', "A\r\n"}}));
+  EXPECT_NE(high_first.names.find("inline constexpr int kLow = 7;"), std::string::npos)
+      << high_first.names;
+  EXPECT_NE(high_first.names.find("inline constexpr int kHigh = 258;"), std::string::npos)
+      << high_first.names;
+  // The order of the messages in the texts does not reach the block.
+  const Result low_first = Bind(low + high);
+  ASSERT_EQ(low_first.status, 0) << low_first.errors;
+  EXPECT_EQ(Bytes(low_first.output), Bytes(high_first.output));
+}
+
+TEST_F(MsgBind, ReplacesOldOutputs) {
+  const std::string texts = "@message 5 I Five\nA\n@end\n";
+  const Result fresh = Bind(texts);
+  ASSERT_EQ(fresh.status, 0) << fresh.errors;
+  const Result replaced = Bind(texts, /*stale_output=*/true);
+  ASSERT_EQ(replaced.status, 0) << replaced.errors;
+  EXPECT_EQ(replaced.output, fresh.output);
+  EXPECT_EQ(replaced.names, fresh.names);
+}
+
 }  // namespace
 }  // namespace vexa
